The RAM retiming tests visit the two atoms of one logical RAM only together and in one order. Next to that visit they check mode flags, not the registers themselves. Please cover a visit to either atom alone, which should unpack port A of both atoms, and check the new port A registers on both atoms bit by bit. Otherwise an atom could lose its output register unnoticed.

The existing two-atom check calls `retime_critical_nodes({rams[1], rams[0]})` and expects 1. It then expects `slice.unpacked` to be true. For each atom it also expects that port 0 no longer has `CDB_RAM_FLAG_OUTPUT_REGISTERED` and that its output is no longer critical. These are statements about modes and bookkeeping. None of them looks at what the data outputs drive afterwards, so an atom whose flag is cleared without a register appearing on its outputs satisfies all of them.

The visit itself is also narrow. Both atoms are in the list and `rams[1]` always comes first. If the unpack started from `rams[0]` left its sibling out, this call would not show it, because `rams[0]` is only reached after `rams[1]`. A critical set can probably contain just one of the atoms, so a visit to a single atom matters in its own right. The clean way to test it is a list with one element, since a second visit then cannot repair what the first one missed.

For the registers I reuse `port_before` and `check_port`, which the other RAM tests already rely on, instead of writing another walk over the fanout. I take the state of port 0 of both atoms before the unpack and ask for at least one register on each atom afterwards. The lower bound is enough because `check_port` should itself complain about a used bit that has no register of its own. I leave port B out of this comparison: it is unregistered here, and one of its bits may legitimately drive a single register of the generated logic, which `check_port` would probably reject.

The single visits need a fresh netlist each, because the first unpack changes both atoms. A separate test that loops over `visited` does this more clearly than extending the existing one. It keeps seed 4700, a width of 2 and the threshold of 0.25, so only the visit differs. With `visited` equal to 0 the list is `{rams[0]}`, and with 1 it is `{rams[1]}`. In both cases the result must be 1 and both atoms must have port A registers. Today the only input is `{rams[1], rams[0]}`, which gives 1 and says nothing about either atom alone.

The slack source is declared after the run, so it is destroyed first, while the timing object it was built on still exists. The structural checks do not depend on ABC, so the new test does not skip when ABC is missing. Only the equivalence check against the untouched reference is conditional, with its own tag for each visited atom. The existing test keeps its expectations and gains the register check, which also covers the case where both atoms are visited in one call.

@@ -464,8 +464,11 @@
     EXPECT_FALSE(leaf.is_ram_output_critical(rams[1]));
     ram_fanouts_at(0.2499);
     EXPECT_TRUE(leaf.is_ram_output_critical(rams[1]));
+    const PORT_BEFORE before[2] = {port_before(rams[0], 0), port_before(rams[1], 0)};
     EXPECT_EQ(leaf.retime_critical_nodes({rams[1], rams[0]}), 1);
     EXPECT_TRUE(slice.unpacked);
+    for (size_t k = 0; k < rams.size(); ++k)
+        EXPECT_GE(check_port(rams[k], 0, before[k], "atom " + std::to_string(k)), 1) << k;
     for (CDB_ATOM_NODE* ram : rams) {
         EXPECT_FALSE(has_flag(ram, 0, CDB_RAM_FLAG_OUTPUT_REGISTERED));
         EXPECT_FALSE(leaf.is_ram_output_critical(ram));
@@ -482,4 +485,34 @@
     EXPECT_FALSE(leaf.is_ram_output_critical(rams[0]));
 }
 
+// A visit to one atom alone, whichever it is, unpacks port A of both atoms
+// of the logical RAM.
+TEST_F(RetimingRam, VisitingEitherAtomAloneUnpacksBothAtoms)
+{
+    cfg_set_value("fsyn_enable_ram_retiming", "on");
+    SEQ_GEN_OPTIONS o = ram_options(CDB_FAMILY_BRK, 2, false);
+    o.m_ram_atoms = 2;
+    for (size_t visited = 0; visited < 2; ++visited) {
+        const std::string tag = "ram_visit_atom_" + std::to_string(visited);
+        std::unique_ptr<CDB_ATOM_NETLIST> reference = make_ram_netlist(o, 4700);
+        RETIMING_SEQ_RUN<RAM_6LUT_LEAF> run(CDB_FAMILY_BRK, make_ram_netlist(o, 4700));
+        place_every_node(run.api(), run.netlist());
+        SCRIPTED_SLACK_SOURCE slacks(run.api()->get_fsyn_timing());
+        ram_critical_slacks(false)(run.netlist(), slacks);
+        const std::vector<CDB_ATOM_NODE*> rams = rams_of(run.netlist());
+        ASSERT_EQ(rams.size(), 2u) << tag;
+        const PORT_BEFORE before[2] = {port_before(rams[0], 0), port_before(rams[1], 0)};
+        RAM_6LUT_LEAF& leaf = run.leaf();
+        leaf.set_backwards(false);
+        leaf.topological_sort();
+        leaf.set_srt(0.25);
+        EXPECT_EQ(leaf.retime_critical_nodes({rams[visited]}), 1) << tag;
+        for (size_t k = 0; k < rams.size(); ++k)
+            EXPECT_GE(check_port(rams[k], 0, before[k], tag + " atom " + std::to_string(k)), 1) << tag << " " << k;
+        if (!abc_is_available()) continue;
+        const SEQ_VERDICT v = seq_check(*reference, run.netlist(), tag, true, 300, 5);
+        EXPECT_TRUE(v.equivalent()) << tag << ": " << v.describe();
+    }
+}
+
 }  // namespace retiming_ram_test
